In the workbook writer, writing a text cell redirects a raw pointer halfway through and tests for emptiness twice. Closing the workbook swaps its pointer by hand, and the close and cell-write failures each rebuild the library error wording that the general check already produces. Make these paths read straightforwardly, so that later changes are safer. Cells written and messages shown must stay exactly the same.

write_text starts with a const char* aimed at value, and if cell_text_needs_cleaning says so, it fills scratch_ and aims the pointer there instead. Emptiness is therefore tested twice, once on value and once on scratch_, and the reader has to trace which buffer text refers to by the time worksheet_write_string runs. In close, a local copy of workbook_ exists only so that the member can be cleared before workbook_close is called. Both are the same old idiom: a raw pointer moved around by hand where one expression would say what is meant.

The failure branches have a related awkwardness. check already joins a description, a full-width colon and lxw_strerror(error), then calls fail. close and check_cell spell out the same join themselves, so the separator lives in three places and a change to the wording could easily miss one of them. I want check to be the only function that does the join, with the other two passing just the description, without the colon.

For write_text I prefer a const std::string& bound once, to scratch_ or to value, followed by a single emptiness test. Both operands of the conditional are lvalues, so the reference binds directly and an ordinary value is not copied. Returning a cleaned string by value into a local would look simpler still, but it would either copy every clean value or give up scratch_, which is there to hold the cleaned text. For close, std::exchange returns the old pointer and clears the member in one step, which needs the <utility> header. The clearing still happens before workbook_close runs, because the argument is evaluated first.

In check_cell the early return on LXW_NO_ERROR has to stay, although check tests the same condition. Without it, the row and column description would be built for each successful cell, and the exporters call these writers cell by cell. A short comment should say so, or someone will later remove the line as redundant. An empty value now reaches cell_text_needs_cleaning, which is documented as true only when cleaning would change the text, so the result should be false. Even if it were true, cleaning an empty text should leave scratch_ empty and the cell would still be skipped.

Some inputs show that behaviour holds. A value holding only the control character U+0001 is cleaned to an empty scratch_, and under both versions nothing is written. The value "2024" needs no cleaning and goes to the library from value itself both times. A failure at row 4, column 2 gives a description beginning "写入第 5 行第 3 列失败：" before and after, and a failed close still begins "无法写入工作簿：". A test should pin down those two prefixes, the skipped cell for empty and control-only text, and a cleaned value arriving in its cell.

@@ -1,6 +1,7 @@
 #include "export/xlsx/workbook_file.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/platform/utf8_path.h"
 #include "export/cell_text.h"
@@ -41,14 +42,12 @@
 
 void WorkbookFile::write_text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
                               const std::string& value, bool header) {
-  if (value.empty()) return;  // an empty field is an empty cell
-  const char* text = value.c_str();
-  if (cell_text_needs_cleaning(value)) {
-    scratch_ = workbook_cell_text(value);
-    if (scratch_.empty()) return;
-    text = scratch_.c_str();
-  }
-  check_cell(worksheet_write_string(sheet, row, col, text, header ? bold_ : nullptr), row, col);
+  const bool needs_cleaning = cell_text_needs_cleaning(value);
+  if (needs_cleaning) scratch_ = workbook_cell_text(value);
+  const std::string& text = needs_cleaning ? scratch_ : value;
+  if (text.empty()) return;  // an empty field, or one with nothing a cell can hold
+  check_cell(worksheet_write_string(sheet, row, col, text.c_str(), header ? bold_ : nullptr), row,
+             col);
 }
 
 void WorkbookFile::write_count(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col,
@@ -61,20 +60,19 @@
 }
 
 void WorkbookFile::check(lxw_error error, const std::string& what) {
+  // The one place that joins a failure with the library's own text for the error.
   if (error != LXW_NO_ERROR) fail(what + "：" + lxw_strerror(error));
 }
 
 void WorkbookFile::close() {
-  lxw_workbook* workbook = workbook_;
-  workbook_ = nullptr;
-  const lxw_error error = workbook_close(workbook);
-  if (error != LXW_NO_ERROR) fail(std::string("无法写入工作簿：") + lxw_strerror(error));
+  // workbook_ is cleared before the call, so the destructor does not close it again.
+  check(workbook_close(std::exchange(workbook_, nullptr)), "无法写入工作簿");
 }
 
 void WorkbookFile::check_cell(lxw_error error, lxw_row_t row, lxw_col_t col) {
-  if (error == LXW_NO_ERROR) return;
-  fail("写入第 " + std::to_string(row + 1) + " 行第 " + std::to_string(col + 1) + " 列失败：" +
-       lxw_strerror(error));
+  if (error == LXW_NO_ERROR) return;  // spares each good cell the building of a message
+  check(error, "写入第 " + std::to_string(row + 1) + " 行第 " + std::to_string(col + 1) +
+                   " 列失败");
 }
 
 void WorkbookFile::fail(const std::string& what) {
